The profiling report lists its measurements in whatever order the benchmark table happens to hold them, so the costliest steps can be anywhere in the file and two reports are awkward to compare. List the rows by total time, largest first, with a predictable order for steps whose totals are equal. The columns and the choice of which measurements get a row should stay as they are.

WriteBenchReport prints kBenchHeader and then iterates over gBenchMark directly, writing one row per entry and skipping any entry whose total is below 1. gBenchMark is a std::unordered_map keyed by the label, so the iteration order depends on hashing and on the table's bucket layout. Nothing in the loop compensates for that. The rows therefore come out in an order that says nothing about cost, and the same set of labels need not come out in the same order from one report to the next.

A profiling report is read mainly to find where the time goes, so total is the natural sort key, in descending order. Total alone is not enough, because std::sort does not preserve the order of equal elements, and their incoming order is arbitrary anyway. Comparing the labels when the totals match settles this: labels are unique keys in the map, so the order is fully determined by the contents. Sorting by average would favour a step that ran once and slowly over one that costs more across many calls, so I prefer the total. Changing the type of gBenchMark to an ordered map is no alternative, since it is declared in the engine's header and would sort by label only.

I collect pointers to the map's entries in a vector and sort those. This avoids copying label strings and SBench records, and the pointers stay valid because the map is not modified while the report is being written. The zero-total test moves into the collection step, so entries without a row never reach the sort. Since total is a uint32_t, testing for a value above 0 keeps exactly the entries that the present test for a value below 1 lets through. The loop then unpacks each pointer into label and bench, the names that the row's fprintf already uses, so the row format does not have to change.

Take four entries: "AI,Think" with total 40, "Draw,Land" with 900, "AI,Path" with 40 and "Gui,Frame" with 0. At present "Gui,Frame" is skipped and the other three appear in any order the map gives, for instance "AI,Think", "Draw,Land", "AI,Path". With the sort, the report always lists "Draw,Land", then "AI,Path", then "AI,Think", because the two entries at 40 are ordered by label. An empty table still gives just the header and the blank line after it.

A test should fill gBenchMark with differing totals, one tie and one zero total, and check the sequence of labels in the file as well as the absence of the zero entry. Existing tests already call WriteBenchReport with a good path and with one in a missing folder. They probably do not depend on the order of several rows, since the map never promised one.

@@ -31,10 +31,34 @@
 #include "game/units/UnitList.h"
 #include "platform/win32/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+using BenchEntry = std::unordered_map<std::string, SBench>::value_type;
+
+// The entries that get a row in the profiling report, the largest total first. gBenchMark keeps no
+// order of its own, so equal totals go by label to give a predictable order.
+std::vector<const BenchEntry*> BenchRowsByTotal() {
+    std::vector<const BenchEntry*> rows;
+    rows.reserve(gBenchMark.size());
+    for (const BenchEntry& entry : gBenchMark) {
+        // An entry with a total of 0 gets no row.
+        if (entry.second.total > 0)
+            rows.push_back(&entry);
+    }
+    std::sort(rows.begin(), rows.end(), [](const BenchEntry* a, const BenchEntry* b) {
+        if (a->second.total != b->second.total)
+            return a->second.total > b->second.total;
+        return a->first < b->first;
+    });
+    return rows;
+}
 
 constexpr const char* kBenchHeader = "Location,Function,Total Tics,Tot Calls,Avg,High Calls,"
                                      "High Avg,Calls > 5,Calls > 10,Calls > 15,Calls > 20,Max,Min";
@@ -86,10 +110,8 @@
         return false;
     }
     std::fprintf(file.get(), "%s\n\n", kBenchHeader);
-    for (const auto& [label, bench] : gBenchMark) {
-        // An entry with a total of 0 gets no row.
-        if (bench.total < 1)
-            continue;
+    for (const BenchEntry* row : BenchRowsByTotal()) {
+        const auto& [label, bench] = *row;
         std::fprintf(file.get(), "%s,%u,%u,%3.1f,%u,%3.1f,%u,%u,%u,%u,%u,%u\n", label.c_str(),
                      bench.total, bench.calls, static_cast<double>(bench.Avg()), bench.highCalls,
                      static_cast<double>(bench.HighAvg()), bench.over5, bench.over10, bench.over15,
